Loading a font fails outright when its glyphs at all the baked sizes do not fit a 1024 by 1024 atlas, so a wide or decorative typeface is rejected although the file is perfectly valid. Such fonts should load, with an atlas as large as they need, up to 4096 texels on a side. The reported atlas width and height, which may then differ from each other, the white texel and the glyph texture coordinates must all match the atlas in use. Fonts that fit today must keep their 1024 by 1024 atlas. A font too big even for the largest atlas should still fail with the present error.

The atlas has one fixed size, kAtlasSize, which is 1024 for both sides. Load allocates that many bytes squared, reserves four rows for the white patch, and asks stbtt_PackFontRanges to place the glyphs of all six baked sizes in the remaining 1020 rows. If the packer returns zero, Load logs that the glyphs do not fit the atlas and returns false. Nothing else is tried, so whether a valid font is usable depends on how wide its glyphs happen to be.

The margin is smaller than it looks. The six sizes are 16, 24, 32, 48, 64 and 96 pixels, and the sum of their squares is 17472. The pack area has 1024 times 1020, or 1044480, texels. A character that fills its em square therefore costs 17472 texels over all sizes, and fewer than 60 such characters fit, even before the padding of one texel that stbtt_PackBegin is given. Ordinary letters are much narrower than the em, which is probably why common text fonts get through, but a heavy display face or a script face with long strokes can exceed the area.

The consequence for the program is visible in the renderer: when Load returns false for an extra font, the renderer hands back FontId::Default. The text is still drawn, but in the wrong typeface, and the only hint is the log line. The person who chose the font can do nothing about it short of choosing another one.

The simplest remedy would be to raise the constant to 2048 or 4096. I reject that because every font would pay for it. The renderer expands the atlas to four bytes per texel before it creates the texture, so a 4096 by 4096 atlas means 67108864 bytes of pixels, against 4194304 bytes at the present size. Dropping the 96 pixel size for wide fonts is no better, since large text in exactly those fonts would then be enlarged from 64 pixels and look soft.

So the size has to follow the font. I start at 1024 by 1024 and enlarge only when the packer reports that it could not place everything. Doubling one side at a time, height first, gives the steps 1024 by 1024, 1024 by 2048, 2048 by 2048, 2048 by 4096 and 4096 by 4096. Each step has twice the texels of the one before, whereas doubling both sides together would multiply the area by four and often waste most of it.

I stop at 4096 because a texture of that size is probably accepted by any graphics hardware the game targets, while the next step is less certain and would also double the memory. If a font does not fit even there, Load reports the same message as today and returns false.

To repeat the attempt, the packing has to leave the body of Load. I move it into a member of Impl, Bake, which takes a width and a height, and put the loop over the sizes into a second one, BakeToFit. Bake must start clean every time, because a failed attempt may leave some glyphs drawn and some character records filled in. It therefore assigns both chars and atlas afresh and repaints the white patch, so that no texel or coordinate of an earlier attempt survives.

There are two distinct failures today, and I want to keep them apart. stbtt_PackBegin returning zero leads to the "cannot bake" message, and a larger atlas would not help there, so that result must end the loop at once. A zero from stbtt_PackFontRanges leads to the "do not fit the atlas" message and is the one worth retrying. A plain bool cannot express this, hence a small enumeration with Done, Full and Failed, which Load turns into the two existing messages. The packer does not say why it returns zero, so a failure of another kind would also run through all five sizes before it ends in the second message. That costs time in a load that fails anyway, so I accept it.

Each attempt also rasterizes the glyphs that it can place, which is wasted work when some glyph does not fit. The library's separate gather, pack and render calls could avoid it, but they would replace one call with three and require a rectangle array to manage. A font that fits the first atlas is baked once, exactly as now, so the extra work falls only on fonts that could not be loaded at all before, and I prefer the simple version.

The atlas size is used in more places than Load. atlasWidth and atlasHeight return the constant for a loaded font, WhiteUv divides 1.5 by it, and Layout multiplies the packed coordinates by a single inverse. If one of these kept the old constant, the font would load but sample the wrong texels. I store atlasWidth and atlasHeight in Impl next to the atlas, so they move with it when Load assigns fresh to the current Impl, and all of these places read them. Layout needs one factor per axis, invU and invV, because the two sides can differ.

Take a font whose glyphs fit at the first attempt. The atlas stays 1024 by 1024, WhiteUv gives 1.5 / 1024 on both axes, and a glyph with x0 equal to 256 and y1 equal to 512 gets uvMin (0.25, 0.5). These are the values that the present lines produce, so the texture and the quads of such a font do not change.

Now take a font that needs the second step. Today Load returns false and no coordinates exist. With the new behaviour Load returns true, atlasWidth gives 1024, atlasHeight gives 2048, and Atlas holds 2097152 bytes. WhiteUv becomes (1.5 / 1024, 1.5 / 2048), which is still the centre of texel (1, 1). A glyph whose bottom row y1 is 1536 gets v equal to 0.75, where a single inverse of 1024 would have given 1.5, outside the texture.

Some details need care. The packed coordinates are unsigned short, and with four rows added they reach at most 4096, so they cannot overflow. The white patch has to be written with the current width as the row stride, and the pack area has to start after four rows of that width, because stbtt_PackBegin clears the area it receives. A font that was never loaded still has to answer WhiteUv as it does now, so the stored sides default to 1024, and WhiteUv falls back to that value when there is no Impl. The renderer passes atlasWidth and atlasHeight separately to MakeTexture and sizes its buffer from Atlas().size(), so a non-square atlas should need no change there.

A test should pin that the usual test font still reports 1024 by 1024 and that Atlas().size() equals width times height, and that the texel under WhiteUv and its neighbours are 255. With a font wide enough to overflow the first atlas, it should also check that Load succeeds, that the height is larger than 1024, and that every quad from Layout has texture coordinates between 0 and 1. Such a font file would have to be added to the test data first, so the existing tests mainly guard the unchanged case.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// The first atlas tried is kMinAtlasSize on both sides. It is enlarged for fonts whose glyphs need
+// more room, until both sides are kMaxAtlasSize.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 constexpr int kWhiteRows = 4;  // rows at the top of the atlas kept for the white patch
 constexpr float kBakedSizes[] = {16.0f, 24.0f, 32.0f, 48.0f, 64.0f, 96.0f};
 constexpr int kSizeCount = static_cast<int>(sizeof(kBakedSizes) / sizeof(kBakedSizes[0]));
@@ -71,7 +74,8 @@
     stbtt_fontinfo info{};
     std::vector<int> codepoints;
     std::vector<stbtt_packedchar> chars;  // kSizeCount blocks of codepoints.size()
-    std::vector<uint8_t> atlas;
+    std::vector<uint8_t> atlas;  // atlasWidth * atlasHeight texels once baked
+    int atlasWidth = kMinAtlasSize, atlasHeight = kMinAtlasSize;
     int ascent = 0, descent = 0, lineGap = 0;
     int questionMark = 0;
 
@@ -103,6 +107,15 @@
                                                                 codepoints[static_cast<size_t>(b)])) *
                emScale;
     }
+
+    // Full: some glyph found no room, so a larger atlas may help. Failed: packing could not even
+    // start, whatever the size.
+    enum class BakeResult { Done, Full, Failed };
+    // Packs and draws the codepoints at every baked size into a new atlas with the given sides,
+    // replacing whatever an earlier call left in chars and atlas. Needs ttf and codepoints.
+    BakeResult Bake(int width, int height);
+    // Calls Bake with growing sizes until the glyphs fit or the largest atlas is full too.
+    BakeResult BakeToFit();
 
     // A line is a run of `glyphs` (lines follow each other in it).
     struct Line {
@@ -127,10 +140,10 @@
     return _impl && !_impl->atlas.empty();
 }
 int Font::atlasWidth() const {
-    return loaded() ? kAtlasSize : 0;
+    return loaded() ? _impl->atlasWidth : 0;
 }
 int Font::atlasHeight() const {
-    return loaded() ? kAtlasSize : 0;
+    return loaded() ? _impl->atlasHeight : 0;
 }
 const std::vector<uint8_t>& Font::Atlas() const {
     static const std::vector<uint8_t> none;
@@ -139,7 +152,67 @@
 // Centre of texel (1, 1). Its neighbours 0 to 2 are white too, so linear filtering picks up no
 // glyph or empty texel.
 glm::vec2 Font::WhiteUv() const {
-    return glm::vec2(1.5f / kAtlasSize, 1.5f / kAtlasSize);
+    const int width = _impl ? _impl->atlasWidth : kMinAtlasSize;
+    const int height = _impl ? _impl->atlasHeight : kMinAtlasSize;
+    return glm::vec2(1.5f / static_cast<float>(width), 1.5f / static_cast<float>(height));
+}
+
+Font::Impl::BakeResult Font::Impl::Bake(int width, int height) {
+    atlasWidth = width;
+    atlasHeight = height;
+    const size_t stride = static_cast<size_t>(width);
+    const size_t perSize = codepoints.size();
+    // Assigned and not resized: a failed attempt leaves glyphs and coordinates behind.
+    chars.assign(perSize * kSizeCount, stbtt_packedchar{});
+    atlas.assign(stride * static_cast<size_t>(height), 0);
+    for (int y = 0; y < kWhiteRows; ++y)
+        for (int x = 0; x < kWhiteRows; ++x)
+            atlas[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = 255;
+
+    stbtt_pack_context pack;
+    // Glyphs are packed below the white rows: in an atlas 1024 wide and high the area starts
+    // 4 * 1024 = 4096 bytes in and is 1020 rows high. stbtt_PackBegin clears the area it gets, so
+    // passing the whole atlas would wipe the patch.
+    unsigned char* packArea = atlas.data() + static_cast<size_t>(kWhiteRows) * stride;
+    if (!stbtt_PackBegin(&pack, packArea, width, height - kWhiteRows, width, 1, nullptr))
+        return BakeResult::Failed;
+    std::vector<stbtt_pack_range> ranges(kSizeCount);
+    for (int i = 0; i < kSizeCount; ++i) {
+        stbtt_pack_range& range = ranges[static_cast<size_t>(i)];
+        // STBTT_POINT_SIZE makes the size mean the em height instead of ascent to descent,
+        // matching the stbtt_ScaleForMappingEmToPixels used for kerning and line metrics.
+        range.font_size = STBTT_POINT_SIZE(kBakedSizes[i]);
+        range.first_unicode_codepoint_in_range = 0;
+        range.array_of_unicode_codepoints = codepoints.data();
+        range.num_chars = static_cast<int>(perSize);
+        range.chardata_for_range = &chars[perSize * static_cast<size_t>(i)];
+    }
+    int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), kSizeCount);
+    stbtt_PackEnd(&pack);
+    if (!packed) return BakeResult::Full;
+    // Packed coordinates are relative to the pack area; make them atlas coordinates.
+    for (stbtt_packedchar& c : chars) {
+        c.y0 = static_cast<unsigned short>(c.y0 + kWhiteRows);
+        c.y1 = static_cast<unsigned short>(c.y1 + kWhiteRows);
+    }
+    return BakeResult::Done;
+}
+
+Font::Impl::BakeResult Font::Impl::BakeToFit() {
+    int width = kMinAtlasSize;
+    int height = kMinAtlasSize;
+    for (;;) {
+        BakeResult result = Bake(width, height);
+        // The width is the last side to grow, so at its limit the height is at the limit too.
+        if (result != BakeResult::Full || width == kMaxAtlasSize) return result;
+        // One side doubles at a time, the height first: 1024 x 1024, 1024 x 2048, 2048 x 2048
+        // and so on, width by height. Each step doubles the area.
+        if (height > width) {
+            width = height;
+        } else {
+            height *= 2;
+        }
+    }
 }
 
 bool Font::Load(const std::string& ttfPath) {
@@ -163,41 +236,14 @@
     std::sort(fresh.codepoints.begin(), fresh.codepoints.end());
     fresh.questionMark = static_cast<int>(
         std::lower_bound(fresh.codepoints.begin(), fresh.codepoints.end(), '?') - fresh.codepoints.begin());
-    size_t perSize = fresh.codepoints.size();
-    fresh.chars.resize(perSize * kSizeCount);
-    fresh.atlas.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    for (int y = 0; y < kWhiteRows; ++y)
-        for (int x = 0; x < kWhiteRows; ++x) fresh.atlas[static_cast<size_t>(y) * kAtlasSize + x] = 255;
-
-    stbtt_pack_context pack;
-    // Glyphs are packed below the white rows: the area starts 4 * 1024 = 4096 bytes in and is 1020
-    // rows high. stbtt_PackBegin clears the area it gets, so passing the whole atlas would wipe
-    // the patch.
-    unsigned char* packArea = fresh.atlas.data() + static_cast<size_t>(kWhiteRows) * kAtlasSize;
-    if (!stbtt_PackBegin(&pack, packArea, kAtlasSize, kAtlasSize - kWhiteRows, kAtlasSize, 1, nullptr)) {
+    const Impl::BakeResult result = fresh.BakeToFit();
+    if (result == Impl::BakeResult::Failed) {
         Log::Error(Str("render: cannot bake ", ttfPath));
         return false;
     }
-    std::vector<stbtt_pack_range> ranges(kSizeCount);
-    for (int i = 0; i < kSizeCount; ++i) {
-        // STBTT_POINT_SIZE makes the size mean the em height instead of ascent to descent,
-        // matching the stbtt_ScaleForMappingEmToPixels used for kerning and line metrics.
-        ranges[static_cast<size_t>(i)].font_size = STBTT_POINT_SIZE(kBakedSizes[i]);
-        ranges[static_cast<size_t>(i)].first_unicode_codepoint_in_range = 0;
-        ranges[static_cast<size_t>(i)].array_of_unicode_codepoints = fresh.codepoints.data();
-        ranges[static_cast<size_t>(i)].num_chars = static_cast<int>(perSize);
-        ranges[static_cast<size_t>(i)].chardata_for_range = &fresh.chars[perSize * static_cast<size_t>(i)];
-    }
-    int packed = stbtt_PackFontRanges(&pack, fresh.ttf.data(), 0, ranges.data(), kSizeCount);
-    stbtt_PackEnd(&pack);
-    if (!packed) {
+    if (result == Impl::BakeResult::Full) {
         Log::Error(Str("render: the glyphs of ", ttfPath, " do not fit the atlas"));
         return false;
-    }
-    // Packed coordinates are relative to the pack area; make them atlas coordinates.
-    for (stbtt_packedchar& c : fresh.chars) {
-        c.y0 = static_cast<unsigned short>(c.y0 + kWhiteRows);
-        c.y1 = static_cast<unsigned short>(c.y1 + kWhiteRows);
     }
     *_impl = std::move(fresh);
     // stbtt_fontinfo points into the ttf bytes, which moved with the vector's buffer.
@@ -309,7 +355,9 @@
             break;
     }
     float baseline = top - ascent;
-    const float inv = 1.0f / static_cast<float>(kAtlasSize);
+    // One factor per axis: an enlarged atlas can be higher than wide.
+    const float invU = 1.0f / static_cast<float>(f.atlasWidth);
+    const float invV = 1.0f / static_cast<float>(f.atlasHeight);
     size_t perSize = f.codepoints.size();
     for (const Impl::Line& line : lines) {
         float x = rect.x;
@@ -327,8 +375,8 @@
                 q.max = glm::vec2(x + c.xoff2 * scale, baseline - c.yoff * scale);
                 // Screen y runs up while atlas rows run down, so the quad's lower edge takes the
                 // glyph's bottom row, y1.
-                q.uvMin = glm::vec2(c.x0 * inv, c.y1 * inv);
-                q.uvMax = glm::vec2(c.x1 * inv, c.y0 * inv);
+                q.uvMin = glm::vec2(c.x0 * invU, c.y1 * invV);
+                q.uvMax = glm::vec2(c.x1 * invU, c.y0 * invV);
                 out.push_back(q);
             }
             x += c.xadvance * scale;
